The golden envelope rows check the request identifier only in its plain form, C1, because the expected envelopes have that text written into them. A builder that put the identifier into the ComId attribute without escaping it would pass unnoticed, although a double quote or an ampersand there makes the whole request unreadable. Please cover an identifier that needs escaping in a sales request, in a back-office lookup sent without a Version and in an entity register request. The existing rows should keep the envelopes that they expect today.

Both expected-text helpers, mobEnvelope and sxEnvelope, take a session key and the inner XML, and both have ComId="C1" written into their templates. The comment above kComId admits this: whoever changes the constant has to change the two templates as well. As a result, an expected envelope can describe one identifier and no other, so the tests have no way to state what should happen to an identifier with special characters.

That matters because of where the identifier goes. It is an attribute value on the inner xml element, while the session key and the company code are element content. In element content a raw double quote is harmless, but inside ComId="..." it ends the value early and the envelope is no longer well-formed. The header of PosEnvelope promises that the values pass through the escape of their form, "the session key and the request identifier included". The half of that promise about the identifier is what these tests leave open.

An example shows the gap. With the session key KEY-1 and the identifier C1, the present mobEnvelope gives an inner element that starts with <xml ComId="C1">, and escaping C1 or leaving it raw gives the same text. If I build a request with the identifier C&<1>"' instead, the present helper still produces ComId="C1", so the comparison fails whether the builder is right or wrong. With the identifier as an argument, the expected element starts with <xml ComId="C&amp;&lt;1&gt;&quot;&apos;">. A builder that escapes properly matches it, and one that forgets does not.

I give both helpers a third parameter, comId, with kComId as its default. Existing calls pass two arguments and so keep ComId="C1" in their expected text. A default is safe here because kComId contains nothing to escape, so its raw form and its expected form are the same. It also removes the duplication that the old comment warns about: the templates now take the value from the constant, and that comment has to be rewritten.

I consider letting the helpers escape the identifier themselves with xmlPrettyEscape, which would spare the second constant. I reject it because the expected text would then probably come from the same function as the built text, and a mistake in that function would cancel itself out. The comment on mobEnvelope already says that its arguments arrive escaped, and I keep that rule. The raw identifier and its expected form therefore stand next to each other as two handwritten constants, kHostileComId and kHostileComIdEscaped.

The order of substitution needs some care. The template now has three markers: %1 for the session key, %2 for the identifier and %3 for the XML. They must be filled by one arg() call with three strings, which replaces the markers in a single pass. Chained calls would scan text inserted earlier, and the sales row just before the back-office section has a Query of "%", which should stay plain text. The identifier goes before the XML in the arg() call because that is the order of the markers, while in the parameter list it comes last so that it can have a default.

The test identifier holds all five characters that the pretty escape handles: ampersand, less-than, greater-than, double quote and apostrophe. The double quote is the most important one in an attribute. Including the rest also separates the pretty escape from the compact one, which is documented to turn only the ampersand and the less-than sign into entities in ordinary text. The SX envelope is described as tab-indented and the pretty escape as the one for indented envelopes, so I expect the same escaped form there.

Three rows are enough. The first is a sales request for the lines of table 7, with the usual head and its Table element. The second is the ReadCity lookup without Version. Its shorter list of elements probably reaches the envelope through PosRequest::mob directly and not through mobAction, so it is worth a row of its own. The third reads entity 42 through the SX operation, which has a separate template. All three use the plain session, so a failure points at the identifier and not at the session values.

I stream these rows with QTest::newRow instead of adding another parameter to the row lambdas, as the rows with hostile session values already do. Each lambda is wrapped in Build explicitly so that its type matches the column. The expected timeout is 25 seconds in all three rows, since none of them closes a ticket.

The service itself does not change, and identifiers from newComId are built from letters, digits and a timestamp, so they probably never need escaping in practice. The builders accept any QString, however, and their envelope contract makes no exception for the identifier. The new rows should pass with the program as it is, and what they pin down is that the ComId attribute stays intact whatever the caller hands over.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Both envelope templates below spell this value out as ComId="C1", so a change here has to be
-// made in them as well.
+// The default identifier of both envelope helpers below. It has nothing to escape, so the same
+// text serves as the builder's input and as the expected form.
 const QString kComId = QStringLiteral("C1");
+
+// An identifier with all five characters that the pretty escape replaces, and the form it must
+// take in the envelope. It is written into an attribute, where a raw double quote would end the
+// value early. The escaped form is spelled out by hand so that it doesn't depend on the escape
+// under test.
+const QString kHostileComId = QStringLiteral("C&<1>\"'");
+const QString kHostileComIdEscaped = QStringLiteral("C&amp;&lt;1&gt;&quot;&apos;");
 
 // The defaults are tied to the expected texts: head() and sxHead() spell out 01 and ana, and the
 // row helpers spell out KEY-1. The language PT shows up in the mail payload row that passes a
@@ -39,33 +46,35 @@
     return session(QStringLiteral("K&1"), QStringLiteral("A&B"), QStringLiteral("<ana>"));
 }
 
-// Expects both arguments already escaped, since they are inserted as they are. The line break and
+// Expects all arguments already escaped, since they are inserted as they are. The line break and
 // spaces between the xmlns attributes belong to the expected text, because the comparison runs
 // compactXml over the built envelope and not over this one.
-QString mobEnvelope(const QString& sessionKey, const QString& xml) {
+QString mobEnvelope(const QString& sessionKey, const QString& xml,
+                    const QString& comId = kComId) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                "               xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
                "               xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                "<soap:Body><Mob xmlns=\"urn:pos/\"><Session>%1</Session><job>"
-               "<xml ComId=\"C1\">%2</xml></job></Mob></soap:Body></soap:Envelope>")
-        .arg(sessionKey, xml);
+               "<xml ComId=\"%2\">%3</xml></job></Mob></soap:Body></soap:Envelope>")
+        .arg(sessionKey, comId, xml);
 }
 
 // Differs from the Mob envelope in three places: tabs instead of spaces before the xmlns
 // attributes, SX as the operation element, and an empty xmlns on the inner xml element. By the XML
 // namespace rules that empty xmlns takes the element and its children out of urn:pos/, whereas
 // under Mob they inherit it.
-QString sxEnvelope(const QString& sessionKey, const QString& xml) {
+QString sxEnvelope(const QString& sessionKey, const QString& xml,
+                   const QString& comId = kComId) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                "\txmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
                "\txmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                "<soap:Body><SX xmlns=\"urn:pos/\"><Session>%1</Session><job>"
-               "<xml xmlns=\"\" ComId=\"C1\">%2</xml></job></SX></soap:Body></soap:Envelope>")
-        .arg(sessionKey, xml);
+               "<xml xmlns=\"\" ComId=\"%2\">%3</xml></job></SX></soap:Body></soap:Envelope>")
+        .arg(sessionKey, comId, xml);
 }
 
 // Action, Version, Query, Empresa and User of the plain session, then the rest.
@@ -380,6 +389,17 @@
                                           "<User>&lt;ana&gt;</User>"))
             << QStringLiteral("Mob") << 25;
 
+        // Written without mob(), because that expects the plain identifier. The session is the
+        // plain one, so head() still fits.
+        QTest::newRow("request identifier escaped in a sales envelope")
+            << Build([s] {
+                   return PosService::getMesaLinhasRequest(s, kHostileComId, QStringLiteral("7"));
+               })
+            << mobEnvelope(QStringLiteral("KEY-1"),
+                           head("POS.Lines", "1.0", "") + "<Table>7</Table>",
+                           kHostileComIdEscaped)
+            << QStringLiteral("Mob") << 25;
+
         // Back office.
         mob(
             "readEntityAddresses",
@@ -557,6 +577,18 @@
                                           "<Empresa>A&amp;B</Empresa><User>&lt;ana&gt;</User>"))
             << QStringLiteral("Mob") << 25;
 
+        // The identifier again, in a request whose head has no Version.
+        QTest::newRow("request identifier escaped in a back-office lookup")
+            << Build([s] {
+                   return PosService::readVendorLookupRequest(s, kHostileComId, "ReadCity", "P",
+                                                              false);
+               })
+            << mobEnvelope(QStringLiteral("KEY-1"),
+                           QStringLiteral("<Action>ReadCity</Action><Query>P</Query>"
+                                          "<Empresa>01</Empresa><User>ana</User>"),
+                           kHostileComIdEscaped)
+            << QStringLiteral("Mob") << 25;
+
         // Entity register.
         sx(
             "SX searchEntities",
@@ -656,6 +688,14 @@
             },
             sxHead("Soap_Sx.Alterar_Entidade", "") +
                 "<EntidadeFicha><Nome>A</Nome></EntidadeFicha>");
+        // The SX envelope has a template of its own, so its ComId attribute is checked separately.
+        QTest::newRow("request identifier escaped in an SX envelope")
+            << Build([s] {
+                   return PosSxEntityService::readEntityDetailRequest(s, kHostileComId, "42");
+               })
+            << sxEnvelope(QStringLiteral("KEY-1"),
+                          sxHead("Soap_Sx.Ver_Entidade_Completa_a_0", "42"), kHostileComIdEscaped)
+            << QStringLiteral("SX") << 25;
         // The SX head has no User element, so of the three hostile values just the session key and
         // the company appear here.
         QTest::newRow("session values escaped in an SX envelope")
